Decoding a CMYK JPEG without a usable profile takes far more memory than the photo it returns. The four ink samples of every pixel are held for the whole image, and the RGB copy is then built beside them, so the peak is seven bytes a pixel for a three-byte result. On large print scans that can be the difference between opening and "out of memory".

The peak should stay close to the size of the RGB result. Pixel values must not change, the conversion should still use several threads, and a lack of memory for the result should be reported before decoding starts. Grey and RGB files decode as they do today.

The weakness is in how `jpeg_pixels` treats CMYK files. It sets `comps` to 4 for them, sizes `s->out` as width × height × 4, and has `decode_rows` fill that buffer. Only then does it allocate a second buffer, `rgb`, of width × height × 3, and convert one into the other. `s->out` is released after the conversion, so both buffers exist in full at the same time.

For a 6000 × 4000 scan, the ink buffer is 96,000,000 bytes and the RGB buffer is 72,000,000 bytes, so the peak is 168,000,000 bytes for a result of 72,000,000. The program allows photos of up to 512,000,000 pixels, and at that size the two buffers together come to about 3.6 GB. Grey and RGB files do not have this problem, because their decoded samples are moved straight into the result.

Nothing in the arithmetic needs the whole ink image. Each RGB pixel depends on its own four ink bytes and on one flag for the file, the Adobe marker that says the inks are stored inverted. The inks therefore only have to live from the moment libjpeg writes them until they are multiplied out, and a small buffer that is used again and again is enough.

The simplest alternative is to convert in place, since three output bytes always fit where four input bytes were. That would remove the second buffer, but the peak would still be four bytes a pixel, and the vector handed to the caller would keep the capacity of the ink image. The conversion would also have to run front to back on one thread, because later rows would overwrite the inks of earlier ones. I prefer a separate band.

Converting after each call to `jpeg_read_scanlines` would be the other extreme. The loop asks for at most 16 rows, and libjpeg probably hands back fewer than that per call. Splitting so few rows between threads is pointless, as the present `parallel_for` already uses a grain of 32 rows. So I collect 256 rows of inks and convert them together, which leaves several chunks to share out. For the 6000-pixel-wide scan the band takes 6,144,000 bytes, and the peak drops from 168,000,000 bytes to 78,144,000.

The work belongs in `decode_rows`, which owns the read loop. For CMYK the row pointers go into the band in `s->inks` instead of `out`, and a variable `first` remembers which image row lies at the top of the band. When the band is full, or the image ends, `inks_to_rgb` writes the rows to their place in `out` and `first` moves on. For grey and RGB, `first` stays 0 and the target is `out`, so each row pointer has the value it has today.

The request size needs care at the edge of a band. If the loop always asked for up to 16 rows of the remaining image, a call near the end of the band could write past it. So `n` is limited by `end - y`, where `end` is the end of the current band for CMYK and the image height otherwise. With 600 rows the bands cover rows 0 to 255, 256 to 511 and 512 to 599, and the last conversion handles 88 rows. `n` cannot become 0, because `first` is moved to `end` as soon as the scanline count reaches it.

The `setjmp` rule of this function still holds. libjpeg may longjmp out of `jpeg_read_scanlines`, so the frame must hold nothing with a destructor at that point. The band therefore lives in `JpegState`, next to `out` and `rows`, and the new locals are plain numbers and a pointer. `inks_to_rgb` calls no libjpeg function, so no jump can pass through the frames of its `parallel_for`. After a jump the function returns at once and does not read any local that changed in between.

I also drop the `comps` parameter of `decode_rows`. With inks coming in and RGB going out, one number can no longer describe both the decoder's rows and the rows of `out`, and passing 4 beside a buffer of three-byte pixels would invite a mistake. The colour space already determines how many components libjpeg must produce, so the function works that out itself and still compares it with `output_components`. In `jpeg_pixels`, `comps` then means the values per pixel of the result, 1 or 3.

The `done` callback deserves a thought, although `jpeg_pixels` passes `nullptr` for it and the row-by-row entry refuses CMYK files. Its promise is that the reported rows are decoded. While a band is still filling, its rows in `out` are unwritten memory, so the loop continues without reporting. Should a CMYK decode ever be given a callback, it would hear only about rows that are already RGB.

Allocation moves forward in one respect. Today the RGB buffer is requested after the whole file has been decoded, so a machine short of memory does all the work and then reports "out of memory". With the change, the result and the band are both sized in the first `try` block, and the failure has the same kind and text but comes before decoding. The band is sized with the smaller of the height and 256, so a small image does not pay for 256 rows. Both use the reduced width and height, so a reduced decode needs no special case.

The pixel formula stays as it is. Take an Adobe file with the stored bytes 200, 100, 50 and 128. The black value `k` is 128, and the three results are (200 × 128 + 127) / 255 = 100, then 50, then 25. The present loop gives these values, and the new function gives the same ones, because only the addressing differs. I read `saw_Adobe_marker` during the loop instead of after it. As far as I know, libjpeg settles that flag before the first row comes out, since it reads all scans of a multi-scan file in `jpeg_start_decompress`.

Once the decode succeeds, `jpeg_pixels` releases the band, because the reader's state may outlive the call. Grey, RGB and former CMYK files then all leave through the same few lines, with `s->out` moved into the result. If the decode fails, the band goes with the state, as `out` does. A damaged file may have left converted rows in `out`, but the error is returned and those rows are never handed over.

Tests should pin down the seams between bands. A CMYK JPEG taller than 512 rows, with content that varies from row to row, should match a plain per-pixel conversion of its decoded inks, and the rows around 256 and 512 matter most. Heights of 1, 255, 256 and 257 cover the short band, the exact fit and the single row left over. One file with the Adobe marker and one without should check both directions of the inks, a reduced decode should check the smaller dimensions, and a truncated CMYK file should still fail as damaged.

@@ -34,6 +34,7 @@
     std::FILE* file = nullptr;
     std::vector<std::uint8_t> memory;  // the source bytes for a memory source
     SampleVec<std::uint8_t> out;       // decoded samples
+    SampleVec<std::uint8_t> inks;      // one band of CMYK rows, on their way to RGB in `out`
     std::vector<JSAMPROW> rows;
     std::uint32_t reduce_to = 0;       // Source::reduce_to
     unsigned denominator = 1;          // the DCT scale chosen for it
@@ -63,6 +64,30 @@
     while (reduce_to > 0 && denominator < 8 && (long_side + denominator * 2 - 1) / (denominator * 2) >= reduce_to)
         denominator *= 2;
     return denominator;
+}
+
+// CMYK rows decoded before they are turned into RGB together: enough to share
+// between threads, little next to the whole image.
+constexpr std::uint32_t ink_band_rows = 256;
+
+// A band of CMYK rows (width × 4 bytes each) to RGB rows (width × 3 bytes
+// each), for a JPEG without a usable CMYK profile: ink amounts straight to
+// RGB. `inverted` when the file stores 255 minus the ink, as Adobe files do.
+void inks_to_rgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t width, std::uint32_t height,
+                 bool inverted) {
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height, 32), [&](const auto& rows) {
+        for (std::uint32_t y = rows.begin(); y < rows.end(); ++y) {
+            const std::uint8_t* q = inks + std::size_t(y) * width * 4;
+            std::uint8_t* to = rgb + std::size_t(y) * width * 3;
+            for (std::size_t x = 0; x < width; ++x, q += 4, to += 3) {
+                const unsigned k = inverted ? q[3] : 255u - q[3];
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned v = inverted ? q[c] : 255u - q[c];
+                    to[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+                }
+            }
+        }
+    });
 }
 
 CodecError damaged(const JpegState& s) {
@@ -127,13 +152,17 @@
 
 enum class RowsEnd : std::uint8_t { done, damaged, stopped };
 
-// The decode proper, every row into out (rows of width × comps bytes, top
-// to bottom), telling `done` after each batch when it is given. libjpeg
-// longjmps back here from a damaged file, so this frame holds nothing with
-// a destructor; the message is then in the state.
-RowsEnd decode_rows(JpegState* s, std::uint8_t* out, std::uint32_t width, std::uint32_t height, int comps,
+// The decode proper, every row into out, top to bottom: rows of width bytes
+// for JCS_GRAYSCALE, of width × 3 for JCS_RGB, and of width × 3 for JCS_CMYK
+// too, whose inks pass through the band s->inks (sized by the caller) and
+// reach out as RGB. Tells `done`, when it is given, after each batch of rows
+// finished in out. libjpeg longjmps back here from a damaged file, so this
+// frame holds nothing with a destructor; the message is then in the state.
+RowsEnd decode_rows(JpegState* s, std::uint8_t* out, std::uint32_t width, std::uint32_t height,
                     J_COLOR_SPACE space, const RowsDone* done) {
     if (setjmp(s->err.jump)) return RowsEnd::damaged;
+    const bool cmyk = space == JCS_CMYK;
+    const int comps = space == JCS_GRAYSCALE ? 1 : cmyk ? 4 : 3;  // as libjpeg gives them
     s->cinfo.out_color_space = space;
     s->cinfo.scale_num = 1;
     s->cinfo.scale_denom = s->denominator;
@@ -144,15 +173,26 @@
         return RowsEnd::damaged;
     }
     const std::size_t stride = std::size_t(width) * comps;
+    std::uint8_t* const target = cmyk ? s->inks.data() : out;
+    JDIMENSION first = 0;  // the image row at the top of target
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JDIMENSION y = s->cinfo.output_scanline;
-        JDIMENSION n = std::min<JDIMENSION>(16, s->cinfo.output_height - y);
-        for (JDIMENSION i = 0; i < n; ++i) s->rows[i] = out + stride * (y + i);
+        const JDIMENSION y = s->cinfo.output_scanline;
+        // The image row after the last one that target has room for.
+        const JDIMENSION end = cmyk ? std::min<JDIMENSION>(first + ink_band_rows, height) : height;
+        const JDIMENSION n = std::min<JDIMENSION>(16, end - y);
+        for (JDIMENSION i = 0; i < n; ++i) s->rows[i] = target + stride * (y - first + i);
         // A source that cannot suspend never returns no rows; if it did, the
         // rows left would be unwritten memory.
         if (jpeg_read_scanlines(&s->cinfo, s->rows.data(), n) == 0) {
             std::snprintf(s->err.message, sizeof s->err.message, "no rows from the decoder");
             return RowsEnd::damaged;
+        }
+        if (cmyk) {
+            // Nothing of a band is in out until the band is full.
+            if (s->cinfo.output_scanline < end) continue;
+            inks_to_rgb(s->inks.data(), out + std::size_t(first) * width * 3, width, end - first,
+                        s->cinfo.saw_Adobe_marker);
+            first = end;
         }
         if (done && !(*done)(s->cinfo.output_scanline)) {
             jpeg_abort_decompress(&s->cinfo);
@@ -190,7 +230,7 @@
         return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
     }
     s->denominator = 1;
-    switch (decode_rows(s, out.data(), info.width, info.height, comps, comps == 1 ? JCS_GRAYSCALE : JCS_RGB, &done)) {
+    switch (decode_rows(s, out.data(), info.width, info.height, comps == 1 ? JCS_GRAYSCALE : JCS_RGB, &done)) {
         case RowsEnd::done: return true;
         case RowsEnd::stopped: return false;
         case RowsEnd::damaged: break;
@@ -203,7 +243,8 @@
     const bool cmyk = is_cmyk(state);
     const bool gray = s->cinfo.num_components == 1;
     // Sizes are known from the header; allocate before any longjmp can happen.
-    const int comps = gray ? 1 : cmyk ? 4 : 3;
+    // Values per pixel of the result; inks are RGB by the time they are in it.
+    const int comps = gray ? 1 : 3;
     // The DCT scale: libjpeg then decodes only the coefficients it needs,
     // and each side becomes ceil(side / denominator).
     s->denominator = dct_denominator(std::max(info.width, info.height), s->reduce_to);
@@ -211,46 +252,20 @@
     const std::uint32_t height = (info.height + s->denominator - 1) / s->denominator;
     try {
         s->out.resize(std::size_t(width) * height * comps);
+        if (cmyk) s->inks.resize(std::size_t(width) * std::min(height, ink_band_rows) * 4);
         s->rows.resize(16);
     } catch (const std::bad_alloc&) {
         return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
     }
     const J_COLOR_SPACE space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
-    if (decode_rows(s, s->out.data(), width, height, comps, space, nullptr) != RowsEnd::done) return util::fail(damaged(*s));
+    if (decode_rows(s, s->out.data(), width, height, space, nullptr) != RowsEnd::done) return util::fail(damaged(*s));
+    s->inks = SampleVec<std::uint8_t>();
 
     Pixels p;
     p.width = width;
     p.height = height;
-    if (!cmyk) {
-        p.channels = gray ? Channels::gray : Channels::rgb;
-        p.samples = std::move(s->out);
-        return p;
-    }
-    // A CMYK JPEG without a usable CMYK profile: ink amounts straight to RGB.
-    // Adobe files store 255 minus the ink.
-    const bool inverted = s->cinfo.saw_Adobe_marker;
-    SampleVec<std::uint8_t> rgb;
-    try {
-        rgb.resize(std::size_t(width) * height * 3);
-    } catch (const std::bad_alloc&) {
-        return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
-    }
-    const SampleVec<std::uint8_t>& cmyk_in = s->out;
-    const std::size_t w = width;
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height, 32), [&](const auto& rows) {
-        for (std::uint32_t y = rows.begin(); y < rows.end(); ++y)
-            for (std::size_t i = std::size_t(y) * w, end = i + w; i < end; ++i) {
-                const std::uint8_t* q = &cmyk_in[i * 4];
-                unsigned k = inverted ? q[3] : 255u - q[3];
-                for (int c = 0; c < 3; ++c) {
-                    unsigned v = inverted ? q[c] : 255u - q[c];
-                    rgb[i * 3 + c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-                }
-            }
-    });
-    s->out = SampleVec<std::uint8_t>();
-    p.channels = Channels::rgb;
-    p.samples = std::move(rgb);
+    p.channels = gray ? Channels::gray : Channels::rgb;
+    p.samples = std::move(s->out);
     return p;
 }
 
